kvpseudo makes every text about 40 % longer, and that figure is fixed. Short labels are where a real translation grows most, yet at 40 % a word like "Search" gets its brackets and no filler, so the narrowest places in the windows are hardly tested. Let the user choose the growth with `--longer PERCENT`, given before the two file names, as a whole number from 0 to 400. A missing or unusable value should be explained on stderr and end with exit code 2. Without the option the output must stay as it is. Usage text and header comment should describe the option.

The growth of a text is decided in `Pseudo`, where `target` is `std::ceil(source.size() * 1.4)` and `pad` is what remains of it after the source and two characters for the brackets. The factor 1.4 is a literal in that expression, and `main` accepts exactly two file names because it tests `argc != 3`. Nobody can therefore ask for another growth without rebuilding the tool.

The fixed figure is weakest for short texts. "Search" has 6 characters, so `target` is the ceiling of 8.4, which is 9, and `pad` is 9 - 6 - 2 = 1. Filler is only added when `pad > 1`, so the result is the accented word in brackets and nothing more. A button with that label is tested at 8 characters, although a translation of one short word can easily need twice the room.

The same calculation shows that the header comment is wrong today. It gives "[Ŝéàŕçĥ ļö]" as the result for "Search", which is 11 characters, while 40 % yields 8. At 80 % the example becomes right: 6 characters grow by 4.8, rounded up to 5, and without the brackets 3 are left for a space and two letters of filler. I keep the example and state the percentage it belongs to.

One alternative is to build a sliding scale into `Pseudo`, with more growth for short texts and less for long ones. That would change the output of everyone who runs the tool today, and it would put a guess about languages into the code. An explicit percentage leaves the default alone and lets the same .ts file be rendered at several growths, which shows at what point a layout gives way.

I pass the percentage to `Pseudo` as a second parameter called `longer`. A variable at namespace scope would save changing the signature, but the function currently depends on its argument for the text it handles, and a parameter keeps that dependency visible at the call. `Pseudo` is in the unnamed namespace and the call in the `<translation>` branch is in the same file, so no other file can be affected by the new signature.

For the calculation I prefer integers to a floating-point factor. The extra length is `(source.size() * longer + 99) / 100`, which is the percentage rounded up, and `pad` is that number minus 2. With a factor such as `1 + longer / 100.0`, a rounding error just above a whole number would make `std::ceil` add a character. The integer form cannot do that, and it also makes `<cmath>` unnecessary.

The default output has to stay identical, so I check the two formulas against each other. The double nearest to 1.4 lies slightly below 1.4, so a product that should be whole is never rounded above that whole number, and the present ceiling is the mathematically exact one. For 20 characters the present lines give a `target` of 28 and a `pad` of 6; the new expression gives 899 / 100 = 8 and again a `pad` of 6. For "Search" it gives 339 / 100 = 3 and a `pad` of 1, as before. With `--longer 80` the same two texts get a `pad` of 14 and 3.

The command line now needs more than a comparison of `argc`, so I move its handling into `ReadOptions`, which fills a small `Options` struct. `QCommandLineParser` would also do the job, but it brings its own wording and its own way of exiting for a tool with a single option. A `std::strcmp` on the first argument is enough, and it keeps the messages in the `std::fprintf` form that `main` already uses. The function runs after `QCoreApplication` is constructed, at the same point as the present check.

The option is accepted only in front of the file names, as the usage line says. `QString::toInt` reports through its flag whether the value is a whole number, so an empty string, "80%" and "abc" are refused. A bare `--longer` is treated as an empty value and gets the same message, and so does `--longer IN.ts OUT.ts`, where the file name stands in the place of the number. These cases return 2, as a wrong number of arguments does now. A first argument spelled exactly `--longer` can no longer be a file name, which I accept.

The range needs two decisions. At 0 the extra length is 0 and `pad` is -2, so no filler is added, but the brackets remain because the `return` of `Pseudo` always writes them; the header comment should say so. Negative values make no sense for a tool that lengthens texts. The upper limit of 400 is a choice: it gives five times the source length, beyond which a picture would mostly show filler. Large values need more filler than one copy of it holds for long texts; the code after `words` probably repeats it, and that is worth checking with a long text at 400.

The positions of the file names in `argv` now depend on the option, so every message that prints `argv[1]` or `argv[2]` would name the wrong thing once `--longer` is used. A failed open would report "cannot open --longer or 80". I therefore take the names from `options.in` and `options.out` in the open error, and from `options.in` in the parse error and the message about a file without texts.

A test should first run a .ts file without the option and with `--longer 40`, and expect the same bytes from both. It should then pin "Search" at 0, 40 and 80: the accented word in brackets for the first two, and the result from the header comment for the third. Finally it should expect exit code 2 for a missing value, for -1, for 401 and for "80%", and confirm that 400 is accepted. In the refused cases no output file may be created, because `ReadOptions` fails before either `QFile` is opened.

@@ -1,8 +1,11 @@
-// kvpseudo IN.ts OUT.ts
+// kvpseudo [--longer PERCENT] IN.ts OUT.ts
 //
 // Writes a pseudo-translation of every text of IN.ts (a .ts file lupdate
 // made from the sources): each text about 40 % longer and bracketed, its
-// letters accented ("Search" -> "[Ŝéàŕçĥ ļö]"). Placeholders (%1), line
+// letters accented. Short texts often grow more than that in a translation:
+// --longer sets another growth, from 0 to 400 %. With --longer 80 "Search"
+// becomes "[Ŝéàŕçĥ ļö]"; at 0 % only the brackets are added, without
+// filler. Placeholders (%1), line
 // breaks and mnemonic marks (&) stay as they are. Rendering the windows and
 // the pictures in it shows what does not fit a longer language, and every
 // text shown without brackets is one that escaped translation.
@@ -13,8 +16,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,7 +45,8 @@
     return out;
 }
 
-QString Pseudo(const QString& source) {
+// The pseudo form of source, made longer by the given percentage.
+QString Pseudo(const QString& source, int longer) {
     QString out;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
@@ -54,9 +58,9 @@
         }
         out += Accented(c);
     }
-    // 40 % longer than the source, the brackets included.
-    const qsizetype target = static_cast<qsizetype>(std::ceil(source.size() * 1.4));
-    const qsizetype pad = target - source.size() - 2;
+    // The growth in characters, rounded up, the brackets included.
+    const qsizetype extra = (source.size() * longer + 99) / 100;
+    const qsizetype pad = extra - 2;
     if (pad > 1) {
         const QString filler = Accent(QString::fromLatin1(FILLER));
         QString words = filler;
@@ -66,18 +70,52 @@
     return QLatin1Char('[') + out + QLatin1Char(']');
 }
 
+// The growth in percent when --longer is not given.
+const int DEFAULT_LONGER = 40;
+// Five times the source's length; beyond it a picture shows mostly filler.
+const int MAX_LONGER = 400;
+
+struct Options {
+    int longer = DEFAULT_LONGER;
+    const char* in = nullptr;
+    const char* out = nullptr;
+};
+
+// Reads the command line into options. When it cannot be used, says why on
+// stderr and returns false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--longer") == 0) {
+        // A missing number is refused like an empty one.
+        const char* const percent = next + 1 < argc ? argv[next + 1] : "";
+        bool ok = false;
+        options.longer = QString::fromLocal8Bit(percent).toInt(&ok);
+        if (!ok || options.longer < 0 || options.longer > MAX_LONGER) {
+            std::fprintf(stderr, "kvpseudo: --longer needs a whole number from 0 to %d\n",
+                         MAX_LONGER);
+            return false;
+        }
+        next += 2;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: kvpseudo [--longer PERCENT] IN.ts OUT.ts\n");
+        return false;
+    }
+    options.in = argv[next];
+    options.out = argv[next + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvpseudo IN.ts OUT.ts\n");
-        return 2;
-    }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    QFile in(QString::fromLocal8Bit(options.in));
+    QFile out(QString::fromLocal8Bit(options.out));
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "kvpseudo: cannot open %s or %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "kvpseudo: cannot open %s or %s\n", options.in, options.out);
         return 1;
     }
     // The file again, each <translation> replaced by the source's pseudo
@@ -94,18 +132,18 @@
             writer.writeTextElement(QStringLiteral("source"), source);
         } else if (reader.isStartElement() && reader.name() == QLatin1String("translation")) {
             reader.skipCurrentElement();
-            writer.writeTextElement(QStringLiteral("translation"), Pseudo(source));
+            writer.writeTextElement(QStringLiteral("translation"), Pseudo(source, options.longer));
             ++texts;
         } else if (!reader.isWhitespace()) {
             writer.writeCurrentToken(reader);
         }
     }
     if (reader.hasError()) {
-        std::fprintf(stderr, "kvpseudo: %s: %s\n", argv[1], qPrintable(reader.errorString()));
+        std::fprintf(stderr, "kvpseudo: %s: %s\n", options.in, qPrintable(reader.errorString()));
         return 1;
     }
     if (texts == 0) {
-        std::fprintf(stderr, "kvpseudo: %s has no texts\n", argv[1]);
+        std::fprintf(stderr, "kvpseudo: %s has no texts\n", options.in);
         return 1;
     }
     return 0;
